The memory probe tests follow a 64 MiB allocation only through the cached reading, both in this process and under a preloaded jemalloc or tcmalloc. The explicit diagnostics, AllocatedBytesNow and MemoryUsageNow, promise a figure taken at that moment, yet these checks never call them, so an immediate reading that returned a stale value would go unnoticed. Please have the same allocation check cover them too, here and under the preloaded allocators, with failures saying which reading is wrong. Also pin down, for a block above 4 GiB, that the 32-bit immediate figure saturates and the 64-bit figures do not.

CheckProbeFollowsAllocation reads the probe three times, before a 64 MiB malloc, while the block is held and after its release, and each time it goes through FreshAllocatedBytes, which ends in CurrentAllocatedBytes. That is the reading the probe is allowed to reuse. MemoryProbe.h also declares AllocatedBytesNow and MemoryUsageNow, which read the allocator at once whatever it costs, because the memory diagnostics compare two moments and must not see a reused reading. Neither is called in these checks, so the contract that separates them from the cached reading is untested here.

The cause is that the check has its reading built in. The same function serves FollowsABigAllocation in this process and RunAsAllocatorChild in the re-executed binary, so whatever it leaves out is left out under jemalloc and tcmalloc as well. Those allocators matter here: the header says that jemalloc's statistics need a refresh that merges every arena, so an immediate reading that skipped the refresh would be wrong there while looking fine with glibc.

I therefore want the check to take the reading as an argument, and a small table of readings that both the test and the child walk through. Each entry has a name and a function pointer. FreshAllocatedBytes stays the reader for CurrentAllocatedBytes, so the existing check keeps its meaning. AllocatedBytesNow fits the pointer type directly, while MemoryUsageNow returns 32 bits and needs a captureless lambda that widens its result.

The alternative is a second check function for the immediate readings. It would repeat the block size, the malloc and the tolerance arithmetic, and the child would still need its own call to it. With the table, the expected output in the parent comes from the same list as the lines the child prints, so the two cannot drift apart when a reading is added.

An immediate reading is only interesting while a cached one is lying around. I therefore call CurrentAllocatedBytes just before the malloc and ignore its result, which leaves a recent cached value without the block. For an allocator whose counter is read on every call this changes nothing, and for the FreshAllocatedBytes entry it should be harmless, since that helper probably waits until the cached value has expired. I would not claim that this catches every wrong reuse: if the cached reading happens to expire during the malloc, a faulty immediate reading could still refresh itself and pass. It does make the mistake likely to show, and it cannot make a correct probe fail.

Take a heap of 10,000,000 bytes. BlockSize is 67,108,864, and the check asks for at least seven eighths of it, so the second reading has to reach 68,720,256. Suppose MemoryUsageNow wrongly returned the cached figure, 10,000,000, all three times. Under the present lines nothing fails, because MemoryUsageNow is not asked. Under the new lines the result is "before 10000000, during 10000000, after 10000000", reported beside the name MemoryUsageNow. A correct reading gives about 77,108,864 while the block is held and about 10,000,000 afterwards, which is below the bound of 18,388,608, so the returned text is empty.

The child's output has to change with this. Today it prints one line such as "jemalloc follows", and the parent compares the whole output with that. With three readings, I want one line for each, for example "jemalloc AllocatedBytesNow follows", and the parent builds the same three lines in table order. The comparison stays exact, so a missing line or a failure text still breaks it. The search for "cannot be preloaded" runs before the comparison and keeps skipping when the library is not installed. The comment above the child has to describe the new output.

The child runs from an initializer, before any test, so the table has to be ready by then. Making it constexpr settles that, because function addresses and the converted lambda are constant expressions. The immediate functions themselves are probably as safe at that point as CurrentAllocatedBytes, which the child already calls through the present check.

SaturatesAboveFourGiB holds a 5 GiB block and checks only GetMemoryUsage against 0xFFFFFFFF. The header describes MemoryUsageNow as the same 32-bit figure of AllocatedBytesNow, and CurrentAllocatedBytes as unsaturated. With the block held, 5,368,709,120 bytes are allocated, so MemoryUsageNow must give 4,294,967,295, while both 64-bit readings must give at least 5,368,709,120. After the free, MemoryUsageNow has to drop below the saturated value without any waiting. This all stays behind the existing glibc condition, since the block is mapped without being touched only there.

What the tests should pin down is that each of the three readings rises and falls with the block under whichever allocator serves malloc, and that saturation belongs to the 32-bit figures alone. The tolerance of one eighth of the block stays as it is, since the immediate readings presumably use the same counters. The price is two more 64 MiB allocations per run of the check. They add no sleeps, because only FreshAllocatedBytes waits, and only the first 4096 bytes of each block are written.

@@ -95,17 +95,33 @@
   return CurrentAllocatedBytes();
 }
 
-// Checks that a 64 MiB block shows in the reading and its release leaves it again;
+// A way to ask the real probe, under the name the checks below report it by.
+struct TProbeReading {
+  const char* Name;
+  uint64_t (*Read)();
+};
+
+// The cached reading once it has expired, and the immediate ones, which must not reuse it.
+constexpr TProbeReading ProbeReadings[] = {
+    {"CurrentAllocatedBytes", &FreshAllocatedBytes},
+    {"AllocatedBytesNow", &AllocatedBytesNow},
+    {"MemoryUsageNow", [] { return uint64_t{MemoryUsageNow()}; }},
+};
+
+// Checks that a 64 MiB block shows in AReading and its release leaves it again;
 // returns a description of the failure, empty when the probe behaved.
-std::string CheckProbeFollowsAllocation() {
+std::string CheckProbeFollowsAllocation(const TProbeReading& AReading) {
   constexpr uint64_t BlockSize = 64u << 20;
-  uint64_t before = FreshAllocatedBytes();
+  uint64_t before = AReading.Read();
+  // Leaves a recent cached reading without the block: an immediate reading that reused
+  // it would miss the allocation.
+  CurrentAllocatedBytes();
   void* volatile block = std::malloc(BlockSize);
   if (block == nullptr) return "malloc failed";
   std::memset(block, 1, 4096);
-  uint64_t during = FreshAllocatedBytes();
+  uint64_t during = AReading.Read();
   std::free(block);
-  uint64_t after = FreshAllocatedBytes();
+  uint64_t after = AReading.Read();
   if (during < before + BlockSize - BlockSize / 8 || after > during - BlockSize + BlockSize / 8) {
     return "before " + std::to_string(before) + ", during " + std::to_string(during) + ", after " +
            std::to_string(after);
@@ -114,7 +130,10 @@
 }
 
 TEST(GetMemoryUsage, FollowsABigAllocation) {
-  EXPECT_EQ(CheckProbeFollowsAllocation(), "") << "source: " << ToString(MemoryCounterSource());
+  for (const TProbeReading& reading : ProbeReadings) {
+    EXPECT_EQ(CheckProbeFollowsAllocation(reading), "")
+        << reading.Name << ", source: " << ToString(MemoryCounterSource());
+  }
   EXPECT_GT(TQLXLoggerUtils::GetMemoryUsage(), 0u);
 }
 
@@ -126,18 +145,25 @@
   ASSERT_NE(block, nullptr);
   std::this_thread::sleep_for(std::chrono::nanoseconds(MemoryReadingMaxAge()) + std::chrono::milliseconds(1));
   EXPECT_EQ(TQLXLoggerUtils::GetMemoryUsage(), 0xFFFFFFFFu);
+  EXPECT_EQ(MemoryUsageNow(), 0xFFFFFFFFu);
+  // Only the 32-bit figures saturate.
+  EXPECT_GE(CurrentAllocatedBytes(), uint64_t{5} << 30);
+  EXPECT_GE(AllocatedBytesNow(), uint64_t{5} << 30);
   std::free(block);
+  EXPECT_LT(MemoryUsageNow(), 0xFFFFFFFFu) << "the release shows at once";
 }
 
 // The allocator tests start this binary again with another allocator preloaded. Before
-// any test runs, the child prints the counter source it detected and whether the probe
-// followed an allocation, and ends.
+// any test runs, the child prints a line for each of ProbeReadings, with the counter
+// source it detected, the reading's name and whether it followed an allocation, and ends.
 constexpr const char* AllocatorChildVariable = "DIDU_TEST_ALLOCATOR_CHILD";
 
 [[noreturn]] void RunAsAllocatorChild() {
-  std::string failure = CheckProbeFollowsAllocation();
-  std::printf("%s %s\n", std::string(ToString(MemoryCounterSource())).c_str(),
-              failure.empty() ? "follows" : failure.c_str());
+  for (const TProbeReading& reading : ProbeReadings) {
+    std::string failure = CheckProbeFollowsAllocation(reading);
+    std::printf("%s %s %s\n", std::string(ToString(MemoryCounterSource())).c_str(), reading.Name,
+                failure.empty() ? "follows" : failure.c_str());
+  }
   std::fflush(stdout);
   ::_exit(0);
 }
@@ -157,7 +183,11 @@
     GTEST_SKIP() << ALibrary << " is not installed";
   }
   ASSERT_EQ(child.ExitCode, 0) << child.Output;
-  EXPECT_EQ(child.Output, ASource + " follows\n");
+  std::string expected;
+  for (const TProbeReading& reading : ProbeReadings) {
+    expected += ASource + " " + reading.Name + " follows\n";
+  }
+  EXPECT_EQ(child.Output, expected);
 }
 
 TEST(AllocatorDetection, ReadsJemallocsCounterWhenItServesMalloc) {
